The print tests look closely only at the start of a job. A job whose later pages are blank, or set in tiny text, passes as long as its first page is right, and so does one that prints only a few of the 300 rows. Nothing covers backing out of the print dialog, and the preview is only ever paged forward with a key.

Please have the tests check the cells and text size on every printed page and a minimum number of cell texts for the whole job. They should also check that Escape in the print dialog prints nothing, and that the preview's Previous and Next buttons turn pages.

The test called CtrlPAndThePrintDialogPrintEveryPageOfTheGrid promises more than it checks. It counts the "%%Page:" marks in the job and wants at least 2 of them, and it wants exactly one "%%EOF". Both are facts about the envelope of the job. Neither says that anything is drawn on a page, or that the grid's rows get as far as the last page.

PrintedTextIsTheGridFontScaledToThePrinter does look at the drawing, but it passes the literal 1 to ReadPageText, so it sees the first page and no other. A font selected once for the first page and lost afterwards is a typical printing fault, because a printer DC starts each page with its state set afresh in many setups. That fault would go unnoticed here.

An example shows the gap. Take a job with three page marks and one "%%EOF", where pages 2 and 3 hold no cell text. The present count gives 3, which satisfies the bound of 2, and the end mark is there once, so the test passes. With a check of each page, pages 2 and 3 have an empty clipHeights and the test fails twice, naming the page each time.

The size check has the same hole. Suppose the rows on paper are 100 units high, the first page sets a font 80 high, and the second page sets one 8 high. Today only the 80 is compared: twice 80 is 160, which is above 100, and 80 is below 100, so the test passes. Once the second page is compared as well, twice 8 is 16, which is not above 100, and the test fails on page 2.

The building block is already there, since ReadPageText takes a page number. I want a small helper, ReadPages, that counts the page marks and reads pages 1 to that count. A parser that splits the job by itself would duplicate what ReadPageText does. Asking by number also checks the numbering: if the job has three marks numbered 1, 2 and 4, page 3 is asked for, and ReadPageText probably gives an empty PageText for it, which the new checks reject.

For the rows I want a bound on the whole job. SetUp writes 300 rows of two columns, so 600 cells have a text, and each cell's text is cut to its cell. The sum of the clip rectangles over all pages must therefore be at least 600. I give the two numbers names, kRows and kColumns, so that the file SetUp writes and the bound cannot drift apart.

That bound has to be a lower one. The header's cells are cut in the same way and probably repeat on each page, and a column of row numbers would add more. An exact count would tie the test to the layout. The price is that a few missing rows can hide behind the header's texts, but a job that stops after its first pages falls far short. Checking that each page shows cells complements the sum, because a blank page in the middle is reported by its number.

For the size check, the row height should come from the first page for all pages. MostFrequent works well on a full page, where the rows far outnumber the header. The last page may hold a single row beside the header, and then the two heights are equally frequent and the answer is merely the smaller one, which may be the header's. The first page is full, since more pages follow it.

Using one height for all pages only makes sense if the rows really have that height everywhere, so each page should also show at least one cell of it. I allow a difference of one unit. If row edges are scaled and then rounded to whole printer units, two rows of the same height on screen can differ by one on paper, and the test should not fail over that. The two font comparisons themselves stay as they are, now made for each page, with a SCOPED_TRACE that names the page.

The print dialog is only ever answered with Enter. The other answer matters at least as much to a user, because a cancelled dialog must not use paper. To test it I need Ctrl+P and the wait for the dialog without the Enter, so I take that half out of PrintWithCtrlP as OpenPrintDialog. PrintWithCtrlP calls it and goes on as before, including the early return of an empty string when no dialog came.

Showing that nothing is printed needs some care with time, as a file that is absent now might still be written a moment later. The new test waits until the dialog is gone and the main window is enabled, then calls WaitForInputTaken, so the program has answered messages after the dialog closed. Only then does it ask for the attributes of m_output and expect INVALID_FILE_ATTRIBUTES. The preview test relies on the same file being absent when nothing is printed, so installing the printer does not create it.

In the preview, the present lines send VK_NEXT and wait until the Previous button is enabled. I want to continue from there with the buttons. Previous leads back to the first page, where the test already expects Previous disabled and Next enabled, so the same state is the right thing to wait for. Next then enables Previous again. I do not check the state on the last page, because nothing here establishes it.

How the buttons are pressed matters for the lines that follow. BM_CLICK would move the keyboard focus to the button, and Previous is disabled as soon as the first page shows. A disabled focus window could lose the Escape that the test sends next. Posting the WM_COMMAND that the button itself would send to its parent avoids this. The two buttons are children of the preview window, as GetDlgItem finds them there, so the message goes to hPreview.

The existing checks all remain, with the page count message now taking its number from kRows. The comment at the head of the file should say that the text size holds on every page and that Escape in the dialog prints nothing. No new include is needed: algorithm, string and vector are there, and the window messages come from windows.h. The suite starts the editor once more for the added test, which seems a fair cost.

@@ -1,5 +1,6 @@
 // Printing in the running editor: Ctrl+P and the print dialog send the grid
-// to the printer, its text at the grid font's size on paper, and File >
+// to the printer, its text on every page at the grid font's size on paper,
+// Escape in the dialog prints nothing, and File >
 // Print Preview shows its pages over the frame until Escape closes them.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     return text;
 }
 
+// The texts of every page of the job, the first page first. The pages are
+// asked for by number, so a number the job leaves out gives an empty page.
+std::vector<PageText> ReadPages(const std::string& job)
+{
+    std::vector<PageText> pages;
+    const int nPages = Count(job, "%%Page:");
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        pages.push_back(ReadPageText(job, nPage));
+    return pages;
+}
+
+// Presses a button of the preview with the command the button would send:
+// the keyboard focus stays where it is, so the keys after it still arrive
+// when the button is disabled by its own command.
+void PressPreviewButton(HWND hPreview, int idButton)
+{
+    ::PostMessageW(hPreview, WM_COMMAND, MAKEWPARAM(idButton, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hPreview, idButton)));
+}
+
+// The file the tests print: its rows below the header line, more than any
+// page holds, and its columns, with a text in every cell.
+constexpr int kRows = 300;
+constexpr int kColumns = 2;
+
 class EditorPrint : public testing::Test
 {
 protected:
@@ -74,9 +100,8 @@
         ResetProfile();
         m_csv = m_folder.Path(L"data.csv");
         m_output = m_folder.Path(L"job.ps");
-        // More rows than any page holds.
         std::string text = "name,value\r\n";
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kRows; ++i)
             text += "row" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
         WriteFileBytes(m_csv, text);
         InstallTestPrinter(m_output);
@@ -89,14 +114,21 @@
         ResetProfile();
     }
 
-    // Ctrl+P, then Enter in the print dialog; the whole job as the printer's
-    // file has it, empty when it never came.
-    std::string PrintWithCtrlP()
+    // Ctrl+P; the print dialog it shows, null when it never came.
+    HWND OpenPrintDialog()
     {
         HWND hDialog = nullptr;
         m_editor.PressKeys({VK_CONTROL}, {'P'},
                            [&] { return (hDialog = m_editor.FindWindowTitled(L"Print", 0)) != nullptr; });
         EXPECT_NE(nullptr, hDialog) << "the print dialog";
+        return hDialog;
+    }
+
+    // Ctrl+P, then Enter in the print dialog; the whole job as the printer's
+    // file has it, empty when it never came.
+    std::string PrintWithCtrlP()
+    {
+        HWND hDialog = OpenPrintDialog();
         if (hDialog == nullptr)
             return std::string();
         ::SetForegroundWindow(hDialog);
@@ -123,24 +155,60 @@
 TEST_F(EditorPrint, CtrlPAndThePrintDialogPrintEveryPageOfTheGrid)
 {
     const std::string job = PrintWithCtrlP();
-    EXPECT_GE(Count(job, "%%Page:"), 2) << "300 rows need pages";
+    EXPECT_GE(Count(job, "%%Page:"), 2) << kRows << " rows need pages";
+    // Each cell's text is cut to its cell, so the pages together have at
+    // least one such text for each cell of the rows; the header adds more.
+    const std::vector<PageText> pages = ReadPages(job);
+    int nTexts = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_FALSE(pages[i].clipHeights.empty()) << "page " << i + 1 << " shows cells";
+        nTexts += static_cast<int>(pages[i].clipHeights.size());
+    }
+    EXPECT_GE(nTexts, kRows * kColumns) << "a text for each cell of the rows";
     EXPECT_EQ(1, Count(job, "%%EOF"));
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(m_editor.MainWindow()) != FALSE; }, 20000));
 }
 
 TEST_F(EditorPrint, PrintedTextIsTheGridFontScaledToThePrinter)
 {
-    const PageText page = ReadPageText(PrintWithCtrlP(), 1);
-    ASSERT_FALSE(page.fontHeights.empty()) << "the page sets its fonts";
+    const std::vector<PageText> pages = ReadPages(PrintWithCtrlP());
+    ASSERT_FALSE(pages.empty()) << "the job has pages";
     // The rows' height on paper, taken from the cells the texts are cut to:
-    // the screen's row height scaled to the printer.
-    const int nRowHeight = MostFrequent(page.clipHeights);
+    // the screen's row height scaled to the printer. The first page is full
+    // of rows; the last may have too few to outnumber the header.
+    const int nRowHeight = MostFrequent(pages.front().clipHeights);
     ASSERT_GT(nRowHeight, 0);
-    // The grid font fills most of a row on screen, and so it must on paper:
-    // the screen font's size taken as printer units gives text a tenth as high.
-    const auto [nSmallest, nLargest] = std::minmax_element(page.fontHeights.begin(), page.fontHeights.end());
-    EXPECT_GT(2 * *nSmallest, nRowHeight) << "text " << *nSmallest << " high in rows " << nRowHeight << " high";
-    EXPECT_LT(*nLargest, nRowHeight) << "text " << *nLargest << " high in rows " << nRowHeight << " high";
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PageText& page = pages[i];
+        ASSERT_FALSE(page.fontHeights.empty()) << "the page sets its fonts";
+        // Rounding to whole printer units may make a row one unit higher or
+        // lower.
+        EXPECT_TRUE(std::any_of(page.clipHeights.begin(), page.clipHeights.end(),
+                                [nRowHeight](int n) { return n >= nRowHeight - 1 && n <= nRowHeight + 1; }))
+            << "rows " << nRowHeight << " high, as on the first page";
+        // The grid font fills most of a row on screen, and so it must on paper:
+        // the screen font's size taken as printer units gives text a tenth as high.
+        const auto [nSmallest, nLargest] = std::minmax_element(page.fontHeights.begin(), page.fontHeights.end());
+        EXPECT_GT(2 * *nSmallest, nRowHeight) << "text " << *nSmallest << " high in rows " << nRowHeight << " high";
+        EXPECT_LT(*nLargest, nRowHeight) << "text " << *nLargest << " high in rows " << nRowHeight << " high";
+    }
+}
+
+TEST_F(EditorPrint, EscapeInThePrintDialogPrintsNothing)
+{
+    HWND hDialog = OpenPrintDialog();
+    ASSERT_NE(nullptr, hDialog);
+    ::SetForegroundWindow(hDialog);
+    m_editor.PressKeys({}, {VK_ESCAPE}, [&] { return !::IsWindow(hDialog); });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !::IsWindow(hDialog) && ::IsWindowEnabled(m_editor.MainWindow()) != FALSE; }, 20000))
+        << "the dialog gives way to the document";
+    // A job would be under way by the time the program answers again.
+    EXPECT_TRUE(m_editor.WaitForInputTaken());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_output.c_str())) << "a cancelled dialog prints nothing";
 }
 
 TEST_F(EditorPrint, PrintPreviewShowsThePagesOverTheFrameUntilEscape)
@@ -161,6 +229,20 @@
         WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(hPreview, AFX_ID_PREVIEW_PREV)) != FALSE; }, 20000))
         << "the second page";
 
+    PressPreviewButton(hPreview, AFX_ID_PREVIEW_PREV);
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            return ::IsWindowEnabled(::GetDlgItem(hPreview, AFX_ID_PREVIEW_PREV)) == FALSE &&
+                   ::IsWindowEnabled(::GetDlgItem(hPreview, AFX_ID_PREVIEW_NEXT)) != FALSE;
+        },
+        20000))
+        << "back on the first page";
+    PressPreviewButton(hPreview, AFX_ID_PREVIEW_NEXT);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(hPreview, AFX_ID_PREVIEW_PREV)) != FALSE; }, 20000))
+        << "forward again with the button";
+
     ::SetForegroundWindow(hPreview);
     m_editor.PressKeys({}, {VK_ESCAPE}, [] { return true; });
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hPreview); }, 20000));
